The worksheet export never tells the progress window how far it has got. On a worksheet with thousands of solution rows, the operator sees a position and maximum that do not move, and cannot judge how long is left. Progress should have a known maximum from the start, advance through the measuring and writing of the worksheet grid, and reach the maximum at the end. The exported text must stay identical.

The base exporter has a progress position and a progress maximum, which the user-interface thread polls while the export runs, and a protected SetProgress to fill them. This exporter does not call SetProgress, so as far as this class is concerned both values stay at 0 for the whole run. The line count does move, but it says nothing about how much is left. It also stands still while Table measures the grid, because that pass reads every cell through GetCellText before the first grid line is written. A worksheet can have up to 9999 rows, so this silent pass is probably a large share of the run.

The natural unit is a grid row, with the heading row included. Each row is visited once for measuring and once for writing, so the total is 2 * (rows + 1). Execute can announce that total with position 0 before it writes the header, because the row count is known by then and the worksheet must stay unchanged during the export. The sections ahead of the grid do not advance the position. I expect them to be short beside a large grid, and giving them weights of their own would complicate the total for little gain.

The measuring loop currently goes column by column, with the rows inside. Reporting after each column would give only a few coarse jumps on a sheet with few components, and its unit would not match the writing pass. I therefore turn the loops around and keep one running maximum per column. Every column still considers the same cells, both parts of each split cell, and the same + 3 and UINT16_MAX cap. A column whose longest part has 5 characters gets width 8 either way, so the text does not change.

Take a worksheet with 3 solution rows. Today this class leaves position and maximum at 0 throughout. With the change, the maximum is 8 from the start of Execute. The position is 4 once the heading and the three rows are measured, 5 after the two-line heading is written, and then 6, 7 and 8 after the data rows. With no solution rows the maximum is 2: the heading is measured and then written, so there is no zero maximum to divide by.

Writing progress is reported after WriteEOL, which throws when the run has been cancelled. If that happens at the end of the second data row in the example, the position stays at 6 and does not claim a finished export. Cancelling during the measuring pass still takes effect only at the next line end, as it does now. A test should pin down that a completed run ends with the position equal to the maximum, that this maximum is 8 for three rows and 2 for none, and that the output bytes match those of the present layout in both fixed-width and comma-separated form.

@@ -151,6 +151,9 @@
 }
 
 void TMixoraExport::Execute() {
+  // Progress counts the grid's rows, heading included: one step when a row is measured and one when
+  // it is written. The sections before the grid leave the position at 0.
+  SetProgress(0, 2 * (worksheet_.RowCount() + 1));
   Header();
   Details();
   // The rack, settings, component, task and procedure sections depend on this flag. The header,
@@ -286,17 +289,23 @@
 void TMixoraExport::Table() {
   const int columns = worksheet_.ComponentCount() + kFixedColumns;
   const int rows = worksheet_.RowCount();
-  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
-  for (int column = 0; column < columns; ++column) {
-    std::size_t longest = 0;
-    for (int row = 0; row <= rows; ++row) {
+  const int steps = 2 * (rows + 1);  // the maximum that Execute announces
+  std::vector<std::size_t> longest(static_cast<std::size_t>(columns), 0);
+  // Measured row by row, so that progress moves in the same steps here as in the writing below.
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const auto [first, second] = SplitAtCR(worksheet_.GetCellText(row, column));
       // Both parts of a split cell are measured because the heading row is written as two lines.
-      // With +3, a column whose longest part has 5 characters gets width 8; the cap keeps the
-      // value at most UINT16_MAX.
-      longest = std::max({longest, Length(first), Length(second)});
-    }
-    widths[static_cast<std::size_t>(column)] = static_cast<int>(std::min<std::size_t>(longest + 3, UINT16_MAX));
+      std::size_t& length = longest[static_cast<std::size_t>(column)];
+      length = std::max({length, Length(first), Length(second)});
+    }
+    SetProgress(row + 1, steps);
+  }
+  // With +3, a column whose longest part has 5 characters gets width 8; the cap keeps the value at
+  // most UINT16_MAX.
+  std::vector<int> widths;
+  for (const std::size_t length : longest) {
+    widths.push_back(static_cast<int>(std::min<std::size_t>(length + 3, UINT16_MAX)));
   }
   Line("WORKSHEET");
   // Part 0 writes each heading's text before its first CR, and part 1 writes the text after it, so
@@ -309,6 +318,7 @@
     }
     WriteEOL();
   }
+  SetProgress(rows + 2, steps);  // every row measured, the heading written
   // Data rows start at 1, since row 0 holds the headings written above.
   for (int row = 1; row <= rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -316,6 +326,7 @@
       WriteField(worksheet_.GetCellText(row, column), widths[static_cast<std::size_t>(column)]);
     }
     WriteEOL();
+    SetProgress(rows + 2 + row, steps);  // the last row gives the maximum
   }
 }
 
